In the Hebrew window, the sync message "The event at %1 keeps changing on the server; sync again later." is read back as the wrong sentence. It is taken for "The event %1 keeps changing on the server; sync again later.", so the English word "at" ends up inside the Hebrew text and the message's own translation is not used. When a message fits several known sentences, the window should use the one whose fixed wording accounts for most of it, wherever that sentence stands in the table. Messages in the English window must stay as they are.

WindowMessage turns a finished English sentence back into a pattern and its parts, then fills those parts into the pattern's translation. Today it walks Patterns by index and returns on the first expression that matches the whole message. The order of the table therefore decides which sentence a message is taken for, although the table looks like a plain list grouped by subject.

That matters because a part is matched by "(.*)", which accepts any text, including words that belong to another sentence. The two event patterns show the effect. "The event %1 keeps changing on the server; sync again later." stands directly before "The event at %1 keeps changing on the server; sync again later." Whatever the second pattern matches, the first matches too, with "at " taken into its part. The second entry can therefore never be chosen.

Take the message "The event at /cal/7.ics keeps changing on the server; sync again later." under Hebrew. The present loop reaches the shorter pattern first, captures "at /cal/7.ics" as part 1, and fills that into the translation of the shorter sentence. The user gets a Hebrew sentence with a stray English "at" in front of the path. The translation looked up for the longer sentence plays no role.

This is not confined to a rare dialog. The background sync puts its failure text through WindowMessage before showing it in the status, and the calendar account dialog does the same with its findings. A sync failure of this kind probably reaches the user through one of those two, so the wrong reading would be shown in ordinary use.

The smallest remedy is to swap the two event entries. That would mend this pair, but the table would still depend on an order that nothing in it expresses. Anyone who later adds a sentence that is a narrower form of an existing one would have to notice the overlap and insert the new entry above the old one. I prefer to take that burden off the table, because its grouping by subject is useful to a reader.

Another possibility is to narrow what a part may hold, for example digits for a line number or no blanks for an address. I decide against it. The parts are values written by other libraries, and a guess that proves too strict would leave a message untranslated that is translated today. File names and system error texts may hold almost anything, so "(.*)" is the right breadth for a part. The fault lies in the choice between matches.

The rule I want is that the pattern with the most fixed text wins. If every message of one pattern also fits a second, more general pattern, the narrower pattern has to spell out at least the general pattern's own words. Its fixed text is therefore at least as long. For patterns that overlap only by accident, the rule is still a sensible preference, because the chosen sentence leaves the least of the message to free text.

For the event pair the numbers are easy to check. Without its marker, the shorter pattern has 58 characters of fixed text: 10 in "The event " and 48 in the rest. The longer one has 61, because "at " adds three. Under the new rule the example message is tried against the longer pattern first, the part is "/cal/7.ics", and the translation looked up is that of the longer sentence.

The opposite case must keep working. "The event b41 keeps changing on the server; sync again later." does not match the longer pattern, since "b41" does not begin with "at ". The search goes on to the shorter pattern and captures "b41", as today. One ambiguity remains by nature: an event whose own name begins with "at " would now be read as the sentence about an address. The English text is identical in both cases, so no rule could tell them apart.

To apply the rule I need the amount of fixed text beside each expression. ExpressionOf already splits a pattern into fixed pieces and parts, so that is the natural place to count. I make it return a small struct, TReader, which holds the expression, the fixed length and a pointer to the table entry. Both the pieces between markers and the piece after the last marker go through one local helper that escapes and counts them, so the expression and the count cannot drift apart.

The function that builds all expressions once then sorts the readers by fixed length, longest first. I use std::stable_sort, so that patterns of equal length keep their table order and the outcome stays well defined. Sorting happens once, on first use, together with the compilation. The loop in WindowMessage keeps its simple shape and still returns on the first match, because the first match is now the closest sentence. Collecting every match and comparing lengths on each call would give the same answer with more work.

After sorting, position i among the readers no longer belongs to Patterns[i], so the loop can no longer index both with one number. That is why each reader carries a pointer to its entry. Patterns is a constexpr array at namespace scope, so the pointer stays valid for the whole run. MonthPart and the English key for translate are read through it. A message with a month part therefore still has that part replaced by the Hebrew name before the translation is filled in.

Several comments have to follow. The summary at the top says the entries are tried in table order, and the note above Patterns says the first matching pattern wins; both would become false. A short remark at the event pair should say why the two overlap and which one is taken, so that nobody later swaps or merges them for the wrong reason. The public function keeps its signature, and the English window still returns the text before any matching begins.

A test in HebrewWindowTest should give the Hebrew window both event messages and compare each with its own translation, checking in particular that the longer one holds the path without "at". It is worth checking beforehand that the translation file has an entry for the longer sentence. If it has none, translate returns the English pattern, and the message would appear in English with its path filled in. A message that fits no pattern should still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Translates the libraries' English messages for the window while Hebrew is in use. WindowMessage
- * tries a message against each entry of Patterns in table order, using regular expressions built
- * once from the patterns. The first whole-message match gives the varying parts; a part marked as
+ * tries a message against the entries of Patterns, using regular expressions built once from the
+ * patterns. Where several match the whole message, the one with the most fixed text is taken,
+ * wherever it stands in the table. Its match gives the varying parts; a part marked as
  * a Jewish month is replaced by its Hebrew name. The parts are then filled into the pattern's
  * translation, looked up under the LibraryMessages context. A message that matches no pattern, and
  * every message while English is in use, comes back unchanged.
  */
 #include "ui/LibraryMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -45,8 +47,10 @@
 };
 
 // The strings are marked with QT_TRANSLATE_NOOP under "LibraryMessages", the same text as Context,
-// so that the strings the translation tools collect are the keys looked up at run time. The first
-// pattern that matches a whole message wins. No pattern has more than three parts, which is all
+// so that the strings the translation tools collect are the keys looked up at run time. The entries
+// are grouped by subject. Of the patterns that match a whole message the one with the most fixed
+// text wins, so a sentence need not stand before a more general one; table order decides only
+// between patterns with equally much. No pattern has more than three parts, which is all
 // that Filled fills in, and only the Jewish date pattern with "%1 has %2 days in %3" marks a month
 // part.
 constexpr std::array Patterns = {
@@ -187,6 +191,8 @@
     TPattern{QT_TRANSLATE_NOOP("LibraryMessages",
                                "The server did not make the calendar \"%1\" (it answered %2). Make it on the "
                                "server, then choose it.")},
+    // Every message of the second of these matches the first as well, with "at " taken into the
+    // part. The second has more fixed text, so it is the one chosen.
     TPattern{QT_TRANSLATE_NOOP("LibraryMessages", "The event %1 keeps changing on the server; sync again later.")},
     TPattern{QT_TRANSLATE_NOOP("LibraryMessages", "The event at %1 keeps changing on the server; sync again later.")},
     // A calendar file.
@@ -194,44 +200,65 @@
     TPattern{QT_TRANSLATE_NOOP("LibraryMessages", "an iCalendar file cannot hold the year %1")},
 };
 
-// The pattern as an expression that matches the whole of a message, each
-// part a group.
-QRegularExpression ExpressionOf(const char* English)
+// A pattern made ready to read messages back with.
+struct TReader {
+    // Matches the whole of a message, each part a group.
+    QRegularExpression Expression;
+    // How many characters of the pattern are the library's own words, the
+    // markers of the parts left out. The more a matching pattern has, the
+    // less of the message is left to its parts.
+    qsizetype FixedLength = 0;
+    // The entry of Patterns the reader was made from.
+    const TPattern* Pattern = nullptr;
+};
+
+// The reader of one entry of Patterns, which it points to.
+TReader ReaderOf(const TPattern& Pattern)
 {
     // Each marker is % and one digit from 1 to 9. Markers are taken left to right and each becomes
     // the next group whatever its digit, so the groups come in the order the parts occur. That is
     // why every pattern numbers its parts in the order they occur.
     static const QRegularExpression Part(QStringLiteral("%[1-9]"));
-    const QString Pattern = QString::fromUtf8(English);
+    const QString English = QString::fromUtf8(Pattern.English);
     QString Expression;
+    qsizetype FixedLength = 0;
+    // The text outside the parts is escaped, so the quotes, dots, parentheses, slashes and ">" in
+    // the sentences match literally. It is counted as it stands in the sentence, before escaping.
+    const auto AddFixed = [&Expression, &FixedLength](const QString& Fixed) {
+        Expression += QRegularExpression::escape(Fixed);
+        FixedLength += Fixed.size();
+    };
     qsizetype From = 0;
-    for (QRegularExpressionMatchIterator Parts = Part.globalMatch(Pattern); Parts.hasNext();) {
+    for (QRegularExpressionMatchIterator Parts = Part.globalMatch(English); Parts.hasNext();) {
         const QRegularExpressionMatch Found = Parts.next();
-        // The text between parts is escaped, so the quotes, dots, parentheses, slashes and ">" in
-        // the sentences match literally.
-        Expression += QRegularExpression::escape(Pattern.mid(From, Found.capturedStart() - From));
+        AddFixed(English.mid(From, Found.capturedStart() - From));
         // A part may be empty or hold any text. For example, "%1 sends Mirvane on to %2; give that
         // address instead." against "a.org sends Mirvane on to b.org; give that address instead."
         // gives the parts "a.org" and "b.org".
         Expression += QStringLiteral("(.*)");
         From = Found.capturedEnd();
     }
-    Expression += QRegularExpression::escape(Pattern.mid(From));
+    AddFixed(English.mid(From));
     // The anchored pattern must match the message from its first character to its last, not a
     // piece of it. DotMatchesEverythingOption lets a part run across line breaks in the value it
     // holds.
-    return QRegularExpression(QRegularExpression::anchoredPattern(Expression),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
-
-// Each expression is compiled once, on first use, and index i of the vector belongs to
-// Patterns[i].
-const std::vector<QRegularExpression>& Expressions()
-{
-    static const std::vector<QRegularExpression> All = [] {
-        std::vector<QRegularExpression> Made;
+    return TReader{QRegularExpression(QRegularExpression::anchoredPattern(Expression),
+                                      QRegularExpression::DotMatchesEverythingOption),
+                   FixedLength, &Pattern};
+}
+
+// The readers of all patterns, made once, on first use, the one with the most fixed text first.
+// A pattern that is a narrower form of another spells out the other's words and more, so it comes
+// before the other and is tried first. Readers with equally much keep the order of the table.
+const std::vector<TReader>& Readers()
+{
+    static const std::vector<TReader> All = [] {
+        std::vector<TReader> Made;
         for (const TPattern& Pattern : Patterns)
-            Made.push_back(ExpressionOf(Pattern.English));
+            Made.push_back(ReaderOf(Pattern));
+        std::stable_sort(Made.begin(), Made.end(), [](const TReader& Left, const TReader& Right) {
+            return Left.FixedLength > Right.FixedLength;
+        });
         return Made;
     }();
     return All;
@@ -281,19 +308,20 @@
     // Under English the message is given back as the library wrote it, with no matching at all.
     if (!HebrewInUse())
         return Text;
-    for (std::size_t Index = 0; Index < Patterns.size(); ++Index) {
-        const QRegularExpressionMatch Match = Expressions()[Index].match(Text);
+    // The readers come with the most fixed text first, so the first match is the closest sentence.
+    for (const TReader& Reader : Readers()) {
+        const QRegularExpressionMatch Match = Reader.Expression.match(Text);
         if (!Match.hasMatch())
             continue;
         // Captured text 0 is the whole match, so dropping it leaves the parts in order, part 1
         // first.
         QStringList Parts = Match.capturedTexts().mid(1);
         // MonthPart counts from 1; the bound against Parts.size() keeps the index inside the list.
-        if (const int Month = Patterns[Index].MonthPart; Month > 0 && Month <= Parts.size())
+        if (const int Month = Reader.Pattern->MonthPart; Month > 0 && Month <= Parts.size())
             Parts[Month - 1] = HebrewMonth(Parts[Month - 1]);
         // When no translator holds this text, translate gives back the English pattern, so the
         // message stays English with its parts filled in, and the month part is still in Hebrew.
-        return Filled(QCoreApplication::translate(Context, Patterns[Index].English), Parts);
+        return Filled(QCoreApplication::translate(Context, Reader.Pattern->English), Parts);
     }
     // A message that matches no pattern is shown in English, as given.
     return Text;
